A request held back by an injected delay stays queued after it has been cancelled. Until its delay runs out, the queue keeps both the request and its device alive, even when the last handle is already closed. The device's destructor then runs much later on the delay thread, inside the queue's own lock. Cancelling such a request, by CancelIo or by closing the handle, should release it and its device at once, so that the device can die on the closing thread. Drivers must still be told of every cancelled request. No device should be destroyed under the queue's lock.

The delay queue belongs to Delayer. Each Entry in due_ holds two shared pointers, one to the device and one to the request, sorted by the time at which the request is due. In the present code the only way out of due_ is through Run, which takes the first entry once its time has come. Cancelling a request does not touch the queue at all. ~DeviceFile and CancelThreadRequests complete the request with ERROR_OPERATION_ABORTED and tell the device through Cancelled, but the Entry stays where it is.

The request itself comes to no harm, because Run checks IsDone and skips a completed one. The trouble is the device pointer. The driver interface promises that after Closed the model drops its reference, and that the device dies on that thread unless the driver or a newer handle keeps it. A cancelled entry breaks that promise for as long as its delay lasts.

Take a delay of 60000 ms, followed at once by CancelIo and then by closing the only handle. Today the request ends with 995, Cancelled and Closed are called, and the device is still alive because due_ owns a reference. If nothing else holds the device, its destructor runs about a minute after the request was issued, on the delay thread. With the new code, Notify takes the entry out during CancelIo. The handle's own device_ is then the last reference the model has, and the device dies on the thread that closes the handle.

There is a second fault in the same loop. Run declares its local entry inside the while body and calls lock.lock() before the body ends. The entry is therefore destroyed with mutex_ held. If it carries the last reference, a driver's destructor runs under the queue's lock, and any thread that wants to queue a delayed request waits for it. Once cancelling also takes mutex_, CancelIo and the closing of a handle would wait there as well, so this has to be put right together with the first fault.

I solve the first fault with Delayer::Drop, which takes the list of cancelled requests and erases the matching entries. Notify is the right place to call it, because both ways of cancelling already end there, after the model lock is released. Drop runs before the device hears Cancelled, so by then the queue has forgotten the request. The calls to Cancelled stay one per cancelled request, including those the driver never received. The interface allows that and tells drivers to ignore unknown requests.

One alternative is to store weak pointers to the device in the queue. That would free the device early, but the cancelled entries would still sit in the queue until they were due, and Run would need another branch for a device that is gone. Another is to wake the delay thread and let it sweep out completed requests. Then the release would happen at some later moment on the wrong thread, which is exactly what I want to avoid.

Erasing entries from another thread creates a hazard that Run does not have today. It passes first->first to wait_until by reference, and that reference points into the map node. At present only the delay thread removes nodes, so the node outlives the wait. Once Drop can erase it during the wait, an implementation that compares the deadline after waking would read freed memory. The deadline is therefore copied into a local variable before the wait. Drop does not need to wake the thread: it wakes at the old deadline at the latest, looks at the queue again and finds whatever is first by then.

For the second fault I split the loop. Next waits under the lock, moves the first due entry out and returns it as an optional, which is empty once the queue is stopping. Run is then a plain loop over Next that starts the request while mutex_ is free. The entry is destroyed at the end of each pass, before Next takes the lock again. The IsDone check stays, because a cancel can still arrive between Next returning and Start being called.

That small window remains on purpose. If the delay thread has already taken the entry out, Drop finds nothing, and the device may still see a Start for a request that was just cancelled. The interface already allows this for delayed requests. Closing it would mean that CancelIo or CloseHandle waits for a driver's Start to return, and a driver that holds its own lock in the wrong place could then deadlock. In this case the delay thread may still be the one that releases the device last, but it no longer holds mutex_ when it does.

A cancel cannot overtake the queueing of its own request. The issuing thread queues the request while it holds the handle, and CancelIo reaches only the calling thread's requests. By the time Drop runs, the entry is either in due_ or already taken by the delay thread. I note this in the comment on Drop, because the whole approach rests on it.

Program exit needs care as well. TheDelayer returns a function-local static today, and now a handle's destructor reaches it through Notify. If a handle is still open when statics are destroyed, Drop could lock the mutex of a dead object. So the Delayer is allocated once and never destroyed, while a small static Stopper calls Stop when statics are torn down. Stop does what the destructor did: it sets stopping_, wakes the thread and joins it. It also moves the remaining entries into a local queue, which is destroyed after the join and outside the lock, so their references are still released at exit.

Since both ways of cancelling must now treat the queue alike, I let them share their first half too. ~DeviceFile and CancelThreadRequests each pick requests from pending_ and complete them with the same loop. AbortLocked does this for whatever the caller's condition selects and returns the list for Notify. In the destructor the handle count is still lowered under the same lock as the completions, so the moment at which another open may succeed does not move. Collecting the list before completing anything still matters, because completing a request removes it from pending_.

The cost for ordinary programs is small. Notify returns at once when nothing was cancelled. Otherwise Drop locks a mutex and walks a queue that is empty unless a delay fault was injected. The model lock is not held at that point, so no new lock order arises between ModelMutex and mutex_.

A test should inject a Delay fault with a long delayMs, issue an overlapped request, cancel it and close the handle, with only a weak pointer to the device left in the test. That pointer should be expired as soon as the close returns, and the device should have seen one Cancelled and no Start. A second test should queue two delayed requests from different threads, cancel the one that is due first, and check that the other still reaches the device. That covers the copied deadline, ideally under an address sanitizer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -52,13 +53,21 @@
     return FALSE;
 }
 
-// Starts requests whose fault says they reach the driver late.
+using RequestList = std::vector<std::shared_ptr<DeviceRequest_t>>;
+
+// Starts requests whose fault says they reach the driver late. A request
+// cancelled while it waits here leaves at once, and the reference to its
+// device with it. The thread lets go of a device only with mutex_ free: the
+// last reference runs the driver's destructor.
 class Delayer {
 public:
-    ~Delayer() {
+    // Ends the thread. What still waits is released without being started.
+    void Stop() {
+        Queue left;  // released after the join, outside the lock
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
+            left.swap(due_);
         }
         wake_.notify_all();
         if (thread_.joinable()) {
@@ -75,6 +84,20 @@
         due_.emplace(Clock::now() + std::chrono::milliseconds(delayMs),
                      Entry{std::move(device), std::move(request)});
         wake_.notify_all();
+    }
+
+    // Forgets those of the cancelled requests that still wait here. None can
+    // be added after its cancel: the issuing thread adds it while holding the
+    // handle, and CancelIo reaches the calling thread's requests only. One
+    // that the thread has just taken out may still be started.
+    // The caller holds the device, so no device dies under the lock here.
+    void Drop(const RequestList& cancelled) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = due_.begin(); it != due_.end();) {
+            const bool drop = std::find(cancelled.begin(), cancelled.end(), it->second.request) !=
+                              cancelled.end();
+            it = drop ? due_.erase(it) : std::next(it);
+        }
     }
 
 private:
@@ -84,31 +107,43 @@
         std::shared_ptr<DeviceRequest_t> request;
     };
 
+    using Queue = std::multimap<Clock::time_point, Entry>;
+
     void Run() {
+        // Each entry is released at the end of its pass, with mutex_ free.
+        while (std::optional<Entry> entry = Next()) {
+            // It may have been cancelled since Next took it out.
+            if (!entry->request->IsDone()) {
+                entry->device->Start(entry->request);
+            }
+        }
+    }
+
+    // Waits until the first entry is due and takes it out of the queue;
+    // nothing once the queue is stopping.
+    std::optional<Entry> Next() {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!stopping_) {
             if (due_.empty()) {
                 wake_.wait(lock);
                 continue;
             }
-            const auto first = due_.begin();
-            if (Clock::now() < first->first) {
-                wake_.wait_until(lock, first->first);
+            // A copy: Drop may erase the entry during the wait.
+            const Clock::time_point due = due_.begin()->first;
+            if (Clock::now() < due) {
+                wake_.wait_until(lock, due);
                 continue;
             }
-            Entry entry = std::move(first->second);
-            due_.erase(first);
-            lock.unlock();
-            if (!entry.request->IsDone()) {
-                entry.device->Start(entry.request);
-            }
-            lock.lock();
-        }
+            std::optional<Entry> entry(std::move(due_.begin()->second));
+            due_.erase(due_.begin());
+            return entry;
+        }
+        return std::nullopt;
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::multimap<Clock::time_point, Entry> due_;
+    Queue due_;
     bool stopping_ = false;
     std::thread thread_;
 };
@@ -117,9 +152,15 @@
 // device model is linked in.
 const bool kModulesRegistered = (RegisterDeviceModules(), true);
 
+// Never destroyed: a handle still open at exit may cancel its requests after
+// the statics of this file are gone. Its thread does end with the statics.
 Delayer& TheDelayer() {
-    static Delayer delayer;
-    return delayer;
+    static Delayer* const delayer = new Delayer;
+    struct Stopper {
+        ~Stopper() { delayer->Stop(); }
+    };
+    static Stopper stopper;
+    return *delayer;
 }
 
 }  // namespace
@@ -136,14 +177,11 @@
     // The last reference is gone: whatever is still pending is cancelled, as
     // closing a handle does.
     ~DeviceFile() override {
-        std::vector<std::shared_ptr<DeviceRequest_t>> cancelled;
+        RequestList cancelled;
         bool last = false;
         {
             ModelLock lock(ModelMutex());
-            cancelled = pending_;
-            for (const auto& request : cancelled) {
-                request->CompleteLocked(ERROR_OPERATION_ABORTED, nullptr, 0);
-            }
+            cancelled = AbortLocked([](const auto&) { return true; });
             auto& opens = TheModel().opens;
             const auto it = opens.find(device_.get());
             if (it != opens.end() && --it->second.handles == 0) {
@@ -159,18 +197,12 @@
 
     // Completes the calling thread's pending requests with 995.
     void CancelThreadRequests() {
-        std::vector<std::shared_ptr<DeviceRequest_t>> cancelled;
+        RequestList cancelled;
         const DWORD thread = GetCurrentThreadId();
         {
             ModelLock lock(ModelMutex());
-            for (const auto& request : pending_) {
-                if (request->ThreadId() == thread) {
-                    cancelled.push_back(request);
-                }
-            }
-            for (const auto& request : cancelled) {
-                request->CompleteLocked(ERROR_OPERATION_ABORTED, nullptr, 0);
-            }
+            cancelled = AbortLocked(
+                [thread](const auto& request) { return request->ThreadId() == thread; });
         }
         Notify(cancelled);
     }
@@ -192,7 +224,27 @@
     // Hands the request to the device (or to an injected fault).
     BOOL Start(const std::shared_ptr<DeviceRequest_t>& request, DWORD* transferred);
 
-    void Notify(const std::vector<std::shared_ptr<DeviceRequest_t>>& cancelled) {
+    // ModelMutex held. Completes with 995 the pending requests that match
+    // selects and returns them, for Notify once the lock is released. They
+    // are collected first: completing a request takes it off pending_.
+    template <class Match>
+    RequestList AbortLocked(Match match) {
+        RequestList aborted;
+        std::copy_if(pending_.begin(), pending_.end(), std::back_inserter(aborted), match);
+        for (const auto& request : aborted) {
+            request->CompleteLocked(ERROR_OPERATION_ABORTED, nullptr, 0);
+        }
+        return aborted;
+    }
+
+    // ModelMutex not held. Takes the cancelled requests out of the delay
+    // queue, which would keep the device alive until they were due, then
+    // tells the device of each, whether it was ever started or not.
+    void Notify(const RequestList& cancelled) {
+        if (cancelled.empty()) {
+            return;
+        }
+        TheDelayer().Drop(cancelled);
         for (const auto& request : cancelled) {
             device_->Cancelled(*request);
         }
